After a read, the link waits for the line to stay quiet so that a surplus reply still on its way is noticed. That wait allows for the delay of a USB adapter, but a serial port on a Bluetooth link is treated as a plain UART or as an ordinary USB adapter. A radio link can hold a byte longer than either allowance, so a late reply can be missed and the read taken as clean. The quiet time for Bluetooth serial ports should cover the delay of the radio, including when the port is reached through a symbolic link. Other ports keep their present quiet time.

ReadQuietTimeFor picks a latency for the port and adds ReadQuietMargin to it. It knows three cases today: an adapter whose latency timer can be read, an adapter on a USB bus without a readable timer, and everything else, for which latency stays at zero. The result sets how long QuietAfterRead waits after the last reply of a read, and the transfer code relies on that answer to notice surplus replies.

A Bluetooth serial port fits none of these cases. It has no FTDI-style latency timer, so it ends up either with zero latency or, when its sysfs entry leads into a USB dongle, probably with UsbAdapterLatency. Zero is right for a UART, where a byte is visible almost as soon as it has left the wire. It is wrong for a radio link, which sends data in packets and may let the link rest between them. The port list offers Bluetooth serial links to the user, so this is a supported kind of port and not an exotic one.

Take /dev/rfcomm0 with no timer and no USB device behind it. At present latency is zero and the function returns ReadQuietMargin alone, which is four byte times at 115200 baud, or 381 microseconds. A surplus reply that arrives 20 ms later falls outside that wait, so the line counts as quiet. With a Bluetooth allowance of 60 ms the function returns 60.381 ms, and the same reply arrives inside the wait. If the same device sits behind a USB dongle and is recognised as USB, the present value is 16.381 ms, which also misses that reply, and it becomes 60.381 ms too.

I recognise the port by its device name. Linux names these devices rfcomm followed by a number, and I require that number to be present and to consist of digits, so a device called rfcomm-test or plain rfcomm is not taken for one. Looking through sysfs for a Bluetooth parent is the other option, in the manner of OnUsbBus. However, the parent of an rfcomm terminal depends on whether the link is up, so the name is the steadier sign and needs no folder layout to be assumed.

Users often give such a port a stable name through a udev link, so the path has to be resolved before the name is judged. I use std::filesystem::canonical with an error_code, because a failure to resolve must not throw out of a connect. When the path cannot be resolved, its own last component is judged instead. This also lets a test pass a path to a device that does not exist.

The order of the checks matters. A latency timer that can be read stays first, since it is a real value from the driver. The Bluetooth check has to come before OnUsbBus, because a dongle on the USB bus would otherwise win with its shorter 16 ms. Ports that are not named rfcomm with a number fall through to the USB check and then to zero latency, exactly as they do now.

The 60 ms is an allowance and not a measured figure. Raising UsbAdapterLatency or ReadQuietMargin instead would slow the end of reads on ports that do not need it, so a separate constant local to this source file is the better choice. The price is up to 60 ms more at each quiet check on a Bluetooth port. That is acceptable because the check follows the last reply of a read and not each byte. The wait can also end earlier, as soon as input arrives.

A test should pin down that a path ending in rfcomm0 gives 60 ms plus ReadQuietMargin, and that a symbolic link to such a file gives the same value. It should also cover an rfcomm device whose sysfs entry leads into a USB device, to fix the order of the checks. A name such as rfcomm without a number should still give ReadQuietMargin alone when no timer or USB device is found.

@@ -1,6 +1,7 @@
 #include "bridge/BridgeLink.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "bridge/Frames.h"
 #include "bridge/LatencyTimer.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The serial devices of Bluetooth links are named rfcomm0, rfcomm1 and so on.
+constexpr std::string_view BluetoothDevicePrefix = "rfcomm";
+
+// A Bluetooth link gives no latency timer to read. Its radio sends in packets and may rest
+// between them, so a byte can be held longer than in a USB adapter: this is an allowance for it,
+// not a limit the link promises.
+constexpr std::chrono::milliseconds BluetoothLatency{60};
 
 // The line settings the bridge talks, as the link applies them.
 LineSettings BridgeLineSettings(LineSettings settings) {
@@ -24,6 +33,23 @@
     return settings;
 }
 
+// The device at portPath is the serial end of a Bluetooth link. A symbolic link is followed to
+// the device it names; a path that cannot be followed is judged by its own last component.
+bool OnBluetoothLink(const std::string& portPath) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(portPath, error);
+    if (error) {
+        device = portPath;
+    }
+    const std::string name = device.filename().string();
+    if (!name.starts_with(BluetoothDevicePrefix)) {
+        return false;
+    }
+    const std::string_view number = std::string_view(name).substr(BluetoothDevicePrefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 Clock::Duration ByteTimeOf(const LineSettings& s) {
@@ -37,6 +63,10 @@
     Clock::Duration latency{};
     if (const std::optional<LatencyTimer> timer = AdapterLatencyTimer(portPath, sysRoot)) {
         latency = std::chrono::milliseconds(timer->Milliseconds);
+    } else if (OnBluetoothLink(portPath)) {
+        // Asked before the USB bus: the radio may be a USB dongle, and the time allowed for a
+        // USB adapter would be too short for it.
+        latency = BluetoothLatency;
     } else if (OnUsbBus(portPath, sysRoot)) {
         latency = UsbAdapterLatency;
     }
